The random walk never has a touch taken away from it: its touches end with an ordinary release. On a device, the system can cancel a touch while a finger is on a button, and the client's buttons and menus have handling for that which the walk leaves untried.

Add an occasional press on a tappable button that is cancelled instead of released, and record it with the same description of the button that a tap gets. Keep log-outs as frequent as now and take the share from the plain frame runs. It is accepted that existing seeds will walk differently.

The walk picks its actions from the `Action` enum, weighted by `kWeights`. None of the kinds there stands for an interrupted touch. `tapButton` finishes with `m_driver.tapNode(button)`, and a tap in `TestDriver` is a touch that begins and ends at the same place. `TestDriver` also offers `touchCancelled`, and both `ControlButton` and `Menu` override `onTouchCancelled`. That means there is client-facing behaviour which a walk of thousands of actions does not exercise. A button left highlighted, or a menu that keeps its selected item after a cancel, would go unnoticed until a later action stumbles over it.

The smallest useful addition is a new kind of action that begins a touch on a button and then cancels it. I prefer this to letting an existing tap turn into a cancel at random. A tap that sometimes does not tap would make the `TAP_BUTTON` weight misleading. It would also need an extra draw on every tap, so a walk would depart from its current course at the first button it taps.

The position in the enum matters, because `act` uses the index into `kWeights` as the action. I put `CANCEL_PRESS` between `FRAMES` and `RELOGIN`, give it a weight of 3 and lower `FRAMES` from 30 to 27. The sum stays at 100, so the comment above the table remains true, and `RELOGIN` keeps the picks 97 to 99. The picks whose meaning changes are 94, 95 and 96.

Take a pick of 95. Today the weights before `FRAMES` use up 67 of it, which leaves 28. That is below 30, so the walk runs a batch of frames. With the new table the same 28 is not below 27, so 27 is subtracted and the remaining 1 falls under the weight of 3 for `CANCEL_PRESS`. A pick of 80 leaves 13 at `FRAMES` under both tables and still means frames.

It follows that a given seed takes the same course as today until its first pick from 94 to 96, provided the client itself behaves the same. From there on it diverges, because the new action draws a button index where the old one drew a frame count. Seeds noted down from earlier walks therefore do not replay exactly past that point. Any new kind of action has this cost, and choosing the slot next to `RELOGIN` keeps it as small as I can make it. Walks also run slightly fewer plain frames on average, which I find acceptable at three picks in a hundred.

The new action needs the same list of buttons that `tapButton` collects and the same text that it writes to the record. Both are currently written out inside `tapButton`. Copying them into the switch would leave two definitions of what counts as a button and two formats for one kind of line. I move them into two helpers in the anonymous namespace, `tappableButtons` and `describe`, and let `tapButton` call them. They need nothing from the walk object, so the class declaration stays as it is. For the same reason the new action lives in its own `case` and not in a new member function.

`tapButton` must not change its results through this. The list is still built by the same traversal with the same `tappable` test, so its order is the same and an index still refers to the same button. The record line still reads "tap ", then the class, then the quoted title for a `ControlButton`, then " under " and the parent's class. For an enabled button titled OK directly under a layer, the line is `tap engine::ControlButton "OK" under engine::Layer`, as now. The new action writes `cancelled press on engine::ControlButton "OK" under engine::Layer` for the same button.

`tapNode` works out where to touch by itself, but there is no equivalent that only begins a touch. I map the middle of the content size through `convertToWorldSpace`. For a button of 100 by 40, that is the node point (50, 20), taken from the lower-left corner of the content. The variant relative to the anchor point would be wrong here, since buttons and menu items are anchored at their middle and the touch would land on the upper-right corner.

Two edge cases need care. When nothing can be tapped, the action records "no button to press" and stops, so it never indexes an empty list. The record is also written before `touchBegan`, so that a crash in the touch-down or cancel handling is reported under the right action. I keep the press and the cancel together without running frames between them. Holding a touch across frames could also be worth trying, but it raises separate questions about buttons that disappear under the finger, and it deserves its own action.

A check on this should pin down that the weights still sum to 100, that a cancelled press on an enabled button does not fire its touch-up handler, and that two walks with one seed still produce the same record. I add no assertion to the walk itself, because its purpose is probably to let crashes, sanitizers and the frame timeout speak. The timeout does exist in the program's main file, which compares the time of the last frame with a limit.

@@ -46,11 +46,12 @@
     TYPE_TEXT,
     BACK_KEY,
     FRAMES,
+    CANCEL_PRESS,
     RELOGIN,
     ACTIONS
 };
 // In the order of Action, because act uses the index as the action. They add up to 100.
-const int kWeights[ACTIONS] = {34, 14, 10, 4, 5, 30, 3};
+const int kWeights[ACTIONS] = {34, 14, 10, 4, 5, 27, 3, 3};
 
 std::string className(const engine::Node& node)
 {
@@ -104,170 +105,8 @@
     return engine::Director::getInstance().getRunningScene();
 }
 
-} // namespace
-
-// A ring of lines: action n goes to slot n % kRemembered, so action 24 overwrites action 0. Once
-// it is full, the oldest line is at s_actions % kRemembered.
-char Walk::s_last[Walk::kRemembered][Walk::kActionText];
-std::atomic<long> Walk::s_actions(0);
-std::atomic<long long> Walk::s_lastFrameMs(0);
-
-long long Walk::nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-Walk::Walk(engine::TestDriver& driver, MisbehavingWeb& misbehaving, std::uint64_t seed)
-    : m_driver(driver)
-    , m_misbehaving(misbehaving)
-    , m_rng(seed)
-    , m_frames(0)
-    , m_logins(0)
-{
-}
-
-int Walk::below(int bound)
-{
-    // Gives 0 to bound - 1. A bound of 1 or less gives 0 without a draw, which avoids a remainder
-    // by zero and leaves the generator where it was.
-    return bound <= 1 ? 0 : static_cast<int>(m_rng() % static_cast<std::uint64_t>(bound));
-}
-
-void Walk::remember(const std::string& action)
-{
-    const long n = s_actions.load();
-    // Longer text is cut to fit the slot, with its closing null kept.
-    std::snprintf(s_last[n % kRemembered], kActionText, "%ld (frame %ld): %s", n, m_frames,
-                  action.c_str());
-    // Counted after the line is written, so the counter does not cover a half-written slot.
-    s_actions.store(n + 1);
-}
-
-void Walk::settle()
-{
-    engine::HttpClient& http = engine::HttpClient::getInstance();
-    // Polls in steps of 2 ms. A held answer must end the loop, since the frame it waits for comes
-    // only after settle returns.
-    while (!http.waitUntilIdle(std::chrono::milliseconds(2)))
-    {
-        if (m_misbehaving.holding())
-        {
-            return;
-        }
-    }
-}
-
-void Walk::frame()
-{
-    // The number goes out before settle, so answers due in this frame are let go first and then
-    // waited for. The other way round, their arrival would depend on thread timing.
-    m_misbehaving.setFrame(++m_frames);
-    settle();
-    m_driver.frame();
-    s_lastFrameMs.store(nowMs());
-}
-
-void Walk::frames(int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        frame();
-    }
-}
-
-void Walk::noteScreens()
-{
-    engine::Scene* scene = runningScene();
-    if (scene == nullptr)
-    {
-        return;
-    }
-    for (engine::Node* child : scene->getChildren())
-    {
-        // Looks at the scene's direct children only, and the set keeps each class name once.
-        m_screens.insert(className(*child));
-    }
-}
-
-void Walk::run(long actions)
-{
-    // Gives the clock a real start, so a reader does not see 0 during the first frame.
-    s_lastFrameMs.store(nowMs());
-    remember("launch");
-    frames(kLaunchFrames);
-    relogin();
-    for (long i = 0; i < actions; ++i)
-    {
-        act();
-        // Comes on top of the frames an action runs itself: a FRAMES action of 5 takes 6 in all.
-        frame();
-        noteScreens();
-    }
-    remember("end");
-}
-
-void Walk::act()
-{
-    int total = 0;
-    for (int weight : kWeights)
-    {
-        total += weight;
-    }
-    int pick = below(total);
-    int action = 0;
-    // A pick of 50 leaves 16 after TAP_BUTTON and 2 after TAP_POINT, which is below 10 and so
-    // means DRAG. The loop stays inside the table because the pick is below the total.
-    while (pick >= kWeights[action])
-    {
-        pick -= kWeights[action];
-        ++action;
-    }
-    switch (static_cast<Action>(action))
-    {
-    case TAP_BUTTON:
-        tapButton();
-        break;
-    case TAP_POINT:
-    {
-        const engine::Point at(static_cast<float>(below(static_cast<int>(kWidth))),
-                               static_cast<float>(below(static_cast<int>(kHeight))));
-        remember("tap at " + std::to_string(static_cast<int>(at.x)) + "," +
-                 std::to_string(static_cast<int>(at.y)));
-        m_driver.tap(at);
-        break;
-    }
-    case DRAG:
-        drag();
-        break;
-    case TYPE_TEXT:
-        typeText();
-        break;
-    case BACK_KEY:
-        remember("back key");
-        m_driver.backKey();
-        break;
-    case FRAMES:
-    {
-        const int count = 1 + below(kLongestFrames);
-        remember(std::to_string(count) + " frames");
-        frames(count);
-        break;
-    }
-    case RELOGIN:
-        remember("host log-out");
-        HostHandOff::getInstance().postLogOut();
-        // Gives the log-out a frame of its own before relogin posts the next login.
-        frame();
-        relogin();
-        break;
-    case ACTIONS:
-        break;
-    }
-}
-
-void Walk::tapButton()
+// The buttons and menu items that can be tapped now, in tree order.
+std::vector<engine::Node*> tappableButtons()
 {
     std::vector<engine::Node*> buttons;
     visit(runningScene(),
@@ -278,6 +117,205 @@
                   buttons.push_back(node);
               }
           });
+    return buttons;
+}
+
+// A button's class, its title if it has one, and its parent's class, for the record.
+std::string describe(const engine::Node* button)
+{
+    std::string title;
+    if (const engine::ControlButton* control = dynamic_cast<const engine::ControlButton*>(button))
+    {
+        title = " \"" + control->getTitleForState(engine::ControlButton::STATE_NORMAL) + "\"";
+    }
+    return className(*button) + title + " under " +
+           (button->getParent() != nullptr ? className(*button->getParent()) : "nothing");
+}
+
+} // namespace
+
+// A ring of lines: action n goes to slot n % kRemembered, so action 24 overwrites action 0. Once
+// it is full, the oldest line is at s_actions % kRemembered.
+char Walk::s_last[Walk::kRemembered][Walk::kActionText];
+std::atomic<long> Walk::s_actions(0);
+std::atomic<long long> Walk::s_lastFrameMs(0);
+
+long long Walk::nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+Walk::Walk(engine::TestDriver& driver, MisbehavingWeb& misbehaving, std::uint64_t seed)
+    : m_driver(driver)
+    , m_misbehaving(misbehaving)
+    , m_rng(seed)
+    , m_frames(0)
+    , m_logins(0)
+{
+}
+
+int Walk::below(int bound)
+{
+    // Gives 0 to bound - 1. A bound of 1 or less gives 0 without a draw, which avoids a remainder
+    // by zero and leaves the generator where it was.
+    return bound <= 1 ? 0 : static_cast<int>(m_rng() % static_cast<std::uint64_t>(bound));
+}
+
+void Walk::remember(const std::string& action)
+{
+    const long n = s_actions.load();
+    // Longer text is cut to fit the slot, with its closing null kept.
+    std::snprintf(s_last[n % kRemembered], kActionText, "%ld (frame %ld): %s", n, m_frames,
+                  action.c_str());
+    // Counted after the line is written, so the counter does not cover a half-written slot.
+    s_actions.store(n + 1);
+}
+
+void Walk::settle()
+{
+    engine::HttpClient& http = engine::HttpClient::getInstance();
+    // Polls in steps of 2 ms. A held answer must end the loop, since the frame it waits for comes
+    // only after settle returns.
+    while (!http.waitUntilIdle(std::chrono::milliseconds(2)))
+    {
+        if (m_misbehaving.holding())
+        {
+            return;
+        }
+    }
+}
+
+void Walk::frame()
+{
+    // The number goes out before settle, so answers due in this frame are let go first and then
+    // waited for. The other way round, their arrival would depend on thread timing.
+    m_misbehaving.setFrame(++m_frames);
+    settle();
+    m_driver.frame();
+    s_lastFrameMs.store(nowMs());
+}
+
+void Walk::frames(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        frame();
+    }
+}
+
+void Walk::noteScreens()
+{
+    engine::Scene* scene = runningScene();
+    if (scene == nullptr)
+    {
+        return;
+    }
+    for (engine::Node* child : scene->getChildren())
+    {
+        // Looks at the scene's direct children only, and the set keeps each class name once.
+        m_screens.insert(className(*child));
+    }
+}
+
+void Walk::run(long actions)
+{
+    // Gives the clock a real start, so a reader does not see 0 during the first frame.
+    s_lastFrameMs.store(nowMs());
+    remember("launch");
+    frames(kLaunchFrames);
+    relogin();
+    for (long i = 0; i < actions; ++i)
+    {
+        act();
+        // Comes on top of the frames an action runs itself: a FRAMES action of 5 takes 6 in all.
+        frame();
+        noteScreens();
+    }
+    remember("end");
+}
+
+void Walk::act()
+{
+    int total = 0;
+    for (int weight : kWeights)
+    {
+        total += weight;
+    }
+    int pick = below(total);
+    int action = 0;
+    // A pick of 50 leaves 16 after TAP_BUTTON and 2 after TAP_POINT, which is below 10 and so
+    // means DRAG. The loop stays inside the table because the pick is below the total.
+    while (pick >= kWeights[action])
+    {
+        pick -= kWeights[action];
+        ++action;
+    }
+    switch (static_cast<Action>(action))
+    {
+    case TAP_BUTTON:
+        tapButton();
+        break;
+    case TAP_POINT:
+    {
+        const engine::Point at(static_cast<float>(below(static_cast<int>(kWidth))),
+                               static_cast<float>(below(static_cast<int>(kHeight))));
+        remember("tap at " + std::to_string(static_cast<int>(at.x)) + "," +
+                 std::to_string(static_cast<int>(at.y)));
+        m_driver.tap(at);
+        break;
+    }
+    case DRAG:
+        drag();
+        break;
+    case TYPE_TEXT:
+        typeText();
+        break;
+    case BACK_KEY:
+        remember("back key");
+        m_driver.backKey();
+        break;
+    case FRAMES:
+    {
+        const int count = 1 + below(kLongestFrames);
+        remember(std::to_string(count) + " frames");
+        frames(count);
+        break;
+    }
+    case CANCEL_PRESS:
+    {
+        const std::vector<engine::Node*> buttons = tappableButtons();
+        if (buttons.empty())
+        {
+            remember("no button to press");
+            break;
+        }
+        const engine::Node* button =
+            buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
+        const engine::Size& size = button->getContentSize();
+        const engine::Point middle(size.width / 2, size.height / 2);
+        remember("cancelled press on " + describe(button));
+        // The system takes the touch away before the finger is lifted.
+        m_driver.touchBegan(button->convertToWorldSpace(middle));
+        m_driver.touchCancelled();
+        break;
+    }
+    case RELOGIN:
+        remember("host log-out");
+        HostHandOff::getInstance().postLogOut();
+        // Gives the log-out a frame of its own before relogin posts the next login.
+        frame();
+        relogin();
+        break;
+    case ACTIONS:
+        break;
+    }
+}
+
+void Walk::tapButton()
+{
+    const std::vector<engine::Node*> buttons = tappableButtons();
     if (buttons.empty())
     {
         remember("no button to tap");
@@ -287,14 +325,8 @@
     // built the same way.
     engine::Node* button =
         buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
-    std::string title;
-    if (engine::ControlButton* control = dynamic_cast<engine::ControlButton*>(button))
-    {
-        title = " \"" + control->getTitleForState(engine::ControlButton::STATE_NORMAL) + "\"";
-    }
     // Class, title and parent are read before the tap, while the button is still as it was found.
-    remember("tap " + className(*button) + title + " under " +
-             (button->getParent() != nullptr ? className(*button->getParent()) : "nothing"));
+    remember("tap " + describe(button));
     m_driver.tapNode(button);
 }
 
